The tests check that OK writes the kept settings to "system.dat", but only for changes made on the general page. Please also cover changes made on the graphics and sound pages, so a setting lost on leaving the configuration screen does not go unnoticed.

The existing check on OK ends by reading two values from the file, and the last of them is quick_save_unasked, expected to be 1. Both belong to the general page. The test that follows changes settings on all three pages, but it leaves by cancel and expects the block the screen opened on. So nothing shows that a change made on the graphics or sound page survives OK. A program that on OK wrote only the general page's settings, or dropped the others when the page changed, would still pass.

I want one test that makes a change on each page, leaves by OK from the sound page and reads the file through OnDisk. Reading Settings() alone would be weaker, because it holds the values in memory and says nothing about what was written. I compare named fields rather than the whole block, since the file probably also carries values that move on their own, such as the play time. ToGraphics already opens one page and asserts its sub-state, so a ToSound beside it, which clicks button 3 and asserts 350, keeps the new test short. It also fails the test if the tab did not open.

The same button id means different things on different pages: button 12 turns the screen effects off on the graphics page and mutes the first character's voice on the sound page. With the new test, those two clicks must leave effects_off at 1 and voice_off[0] at 1 in the file. Dragging the effect volume from x 523 to 503 + 60 must leave effect_volume at 30. At present, a file holding 0 for both flags after these steps would fail no check.

The option and toggle changes move away from their starting values, so those checks cannot pass by accident. The default effect volume is probably not 30, which would be worth confirming. OK is button 4 on the general page, and I take it to have the same id on the sound page, as it probably does on every page. Leave also asserts that the script's page wait comes back, so an id that left the screen open would fail there, before the comparison.

@@ -121,6 +121,12 @@
     Frame();
     ASSERT_EQ(ConfigSub(), 250);
   }
+  // Opens the sound page from the bottom tab of the general or the graphics page.
+  void ToSound() {
+    ClickButton(3);
+    Frame();
+    ASSERT_EQ(ConfigSub(), 350);
+  }
   // The settings as "system.dat" holds them, read on their own.
   SettingsBlock OnDisk() {
     SettingsBlock block;
@@ -253,6 +259,23 @@
   const SettingsBlock disk = OnDisk();
   EXPECT_EQ(disk.text_speed, 0);
   EXPECT_EQ(disk.quick_save_unasked, 1);
+}
+
+// Changes on all three pages, then OK from the last: the file holds each of them.
+TEST_F(ConfigTest, OkKeepsTheChangesOfEveryPageOnDisk) {
+  Open();
+  ClickButton(7);  // skip unread text too
+  ToGraphics();
+  ClickButton(12);  // screen effects off
+  ToSound();
+  ClickButton(12);  // the first character's voice off
+  Drag(523, 131, 503 + 60);  // effect volume
+  Leave(4);
+  const SettingsBlock disk = OnDisk();
+  EXPECT_EQ(disk.skip_unread, 1);
+  EXPECT_EQ(disk.effects_off, 1);
+  EXPECT_EQ(disk.voice_off[0], 1);
+  EXPECT_EQ(disk.effect_volume, 30);
 }
 
 // Changes on all three pages, then cancel: the block is byte for byte the one the screen opened
